When OK is refused in the picture format dialog because a number is invalid, the offending edit may sit on a tab that is not in front. The user then gets a warning about a field they cannot see. Its tab should be in front when the warning appears.

ValidateEdits gathers the four distance edits, both AbsoluteEdt edits, the size edits and the scale edits into one list, and returns false at the first enabled edit whose ValidateOrBlank fails. That call shows the message and takes the focus itself, but nothing in the loop looks at which tab is current. These edits are probably spread over several pages of Pages, so the failing one can be on a hidden page. Qt does not give the keyboard focus to a hidden widget, so the user reads a warning with no field to connect it to.

The page has to change before ValidateOrBlank runs, because by the time it returns false the message has already been shown. I therefore ask IsValid first, which gives the answer without a message, and bring the page forward if the text is bad. ValidateOrBlank still decides the result and words the warning. To find the page I walk the tabs and use isAncestorOf, rather than tying positions in the edits list to tab numbers. Such a mapping would break silently if an edit moved to another page.

Blank edits need care: ValidateOrBlank passes them, but IsValid may well reject their empty text. I check Blank first so that a value the pictures do not share does not switch tabs. Disabled edits are still skipped, and if the bad edit is already on the current page, setting the same index changes nothing.

Suppose WidthEdt holds "abc" while the user is on another tab and presses OK. Today ValidateEdits warns and returns false with that other tab still in front. With the new check, the tab holding WidthEdt comes forward, then the same warning appears and the result is still false. If WidthEdt is blank and the other edits are valid, the result is true and the tab stays put both before and after. A test should pin down both cases through Pages->currentIndex(), along with a disabled edit holding bad text, which must neither fail nor switch the tab.

@@ -150,6 +150,16 @@
     edit->Rules().Max = TwipsToUnitHundredths(maxTwips);
     edit->SetUnitTail();
     return edit;
+}
+
+// Brings the page that holds the control to the front; does nothing when it is there already.
+void ShowPageOf(QTabWidget *pages, const QWidget *control)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(control)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
 }
 
 } // namespace
@@ -475,9 +485,15 @@
     std::vector<TUpDownEdit *> edits(DistanceEdts.begin(), DistanceEdts.end());
     edits.insert(edits.end(), {Axes[0].AbsoluteEdt, Axes[1].AbsoluteEdt, WidthEdt, HeightEdt,
                                ScaleXEdt, ScaleYEdt});
-    for (TUpDownEdit *edit : edits)
-        if (edit->isEnabled() && !edit->ValidateOrBlank())
+    for (TUpDownEdit *edit : edits) {
+        if (!edit->isEnabled())
+            continue;
+        // Done before ValidateOrBlank, which shows the message and cannot focus a hidden edit.
+        if (!edit->Blank() && !edit->IsValid())
+            ShowPageOf(Pages, edit);
+        if (!edit->ValidateOrBlank())
             return false;
+    }
     return true;
 }
 
